The PDF creator tests repeat work whose result cannot change. The XMP reader sets up its namespace table again for every packet, copies the namespace URI twice for every property, and gathers text that can never become part of a value. The test on information entries the program does not set works out each entry's name and input value again in each round.

Please make this work happen once, or not at all where nothing uses it. What the tests check must stay as strict as now, and the reader's handling of unknown namespaces and stray text should be pinned by a test.

Two spots in this test file repeat work without learning anything new. One is `xmpProperties`, the small reader that turns an XMP packet into a map. The other is the loop that compares the information entries the program leaves alone. Neither is slow in absolute terms, and writing the PDFs probably dominates the run time. Still, both sit inside loops, and the repeated work also hides which values are fixed and which depend on the run.

In the reader, `schemas` is a local `QMap<QString, QString>`, so each call converts the literals of the table into new `QString` objects, inserts them into a tree and frees them all on return. The table never changes, so there is no reason to tie its lifetime to one call.

The `key` lambda is the per-property path. It calls `schemas.value(ns.toString(), ns.toString())`, and C++ evaluates both arguments before the call. The namespace URI is therefore copied twice even when the lookup succeeds and the default is thrown away. The local name is copied as well, and the parts are then joined with `+`. For a `dc:title` element, that means two copies of a long URI to produce an eight-character key.

I make the table a `static const` array of `std::pair<QString, QString>`. The entries keep their present form, because a pair takes the same two literals that the map's initializer takes. `key` then compares the `QStringView` it receives with each URI directly, so the lookup needs no copy. It picks either the matching prefix or the namespace itself, reserves the exact length and appends the prefix, the colon and the name. For `dc:title` it reserves 2 + 1 + 5 characters and allocates once.

Making the existing map static would be the smaller step, but it would not remove the copies, since `QMap<QString, QString>::value` wants a `QString` key. With the four namespaces that the comment above `key` speaks of, a linear scan over an array is also at least as simple as a tree lookup. The lambda no longer captures anything, because a variable with static storage duration can be used without a capture.

The third cost in the reader is the `Characters` case, which appends every run of text to `text`, wherever it occurs. Text between two properties, or between one `rdf:Description` and the next, is copied into a buffer that is cleared when the next property opens. I append only when a Description has been seen and `depth` is greater than `descriptionDepth`, which means that a property or something inside it is open. The test on `descriptionDepth > 0` is needed because its starting value of -1 would otherwise let all text before the first Description through.

This must not change any result. A simple value at `descriptionDepth + 1` still gets all its text, and so does an `li` further down, since both are deeper than the Description. Inside a property I keep appending rather than assigning, because a comment in the middle of a value splits it into two `Characters` events. Whitespace between the `li` elements of a property still piles up, and it is still ignored because `items` is not empty by then. I do not skip whitespace-only runs there, as they could belong to a value.

The second spot is the entries test. For each entry in each round it parses a one-key dictionary to learn the name as qpdf spells it, and it calls `unparseResolved` on the input's value. Both results depend only on `entries` and `originalInfo`, which the rounds do not touch. With nine entries and two rounds, plain and protected, that is eighteen parses where nine are enough, and the input's values are written out as often.

I collect the raw entry, its decoded name and its expected value in a `std::vector` right after `originalInfo` is read, and the rounds only look at the written file. For `/Caf#E9 (Latin-1 key)`, the present lines derive the decoded name in both rounds. Under the new lines it is derived once, and each round calls `hasKey` and `getKey` with that stored name. The raw entry stays in the record because `SCOPED_TRACE` prints it, and a failure message should keep naming the entry as it is written in the table. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Collecting the values beforehand also gives a natural place for a sharper check. I assert that the input itself has each key before I store its value. Today a name missing from the input would only show up as a confusing mismatch or as a missing key in the output. With the assertion, a fault in the fixture is reported as one. It holds for the present entries, because a written key whose value equals the input's value must come from an input that has the key. `originalInfo` stays a variable of the test, so it can still be used after the rounds.

Since I rewrite the lookup and the text handling, the reader deserves a small test of its own that does not go through the creator. Its packet uses the namespace `urn:example:job`, which is not in the table, and puts stray words before, between and after the properties. The attribute `job:Ticket='12'` must come back under `urn:example:job:Ticket`, because the whole URI serves as the prefix. The note ` two <!-- split -->words ` must read as `two words`, and the sequence must read as `one|two` in spite of the line breaks around its items.

The same test requires exactly three properties and an empty error string, so a stray word can neither become a value nor create an entry. These expectations hold for the present reader too, which is the point: they describe behaviour that has to survive the rewrite. I measure no time in the test, as a threshold would depend on the machine and fail for reasons unrelated to this code.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     // Known namespaces get a fixed prefix. A packet that binds the xap/1.0 namespace to "xap"
     // still yields "xmp:CreatorTool", and "xapMM:DocumentID" is read as "xmpMM:DocumentID".
-    const QMap<QString, QString> schemas = {
+    // Built once and searched in order: the reader looks a namespace up for every property.
+    static const std::pair<QString, QString> schemas[] = {
         {"http://purl.org/dc/elements/1.1/", "dc"},
         {"http://ns.adobe.com/pdf/1.3/", "pdf"},
         {"http://ns.adobe.com/xap/1.0/", "xmp"},
@@ -52,8 +54,20 @@
     };
     // Builds a key from namespace URI and local name. A namespace missing from the table keeps its
     // whole URI as the prefix, so it never collides with the four mapped ones.
-    const auto key = [&schemas](QStringView ns, QStringView name) {
-        return schemas.value(ns.toString(), ns.toString()) + u':' + name.toString();
+    const auto key = [](QStringView ns, QStringView name) {
+        QStringView prefix = ns;
+        for (const auto& [uri, shortName] : schemas) {
+            if (ns == uri) {
+                prefix = shortName;
+                break;
+            }
+        }
+        QString result;
+        result.reserve(prefix.size() + 1 + name.size());
+        result += prefix;
+        result += u':';
+        result += name;
+        return result;
     };
     QMap<QString, QString> properties;
     QXmlStreamReader xml(packet);
@@ -98,9 +112,11 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            // Appended, not assigned, so whitespace between child elements also piles up; it is
-            // trimmed for simple values and ignored once items exist.
-            text += xml.text();
+            // Only text inside an open property can be part of a value, so any other is skipped.
+            // Appended, not assigned, as a comment splits a value in two. Whitespace between child
+            // elements also piles up; it is trimmed for simple values and ignored once items exist.
+            if (descriptionDepth > 0 && depth > descriptionDepth)
+                text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             // Closing an li adds "lang:text", or the bare text when there is no language. The
@@ -189,6 +205,25 @@
 
 } // namespace
 
+// The reader on its own: a namespace outside its table, stray text around the properties, and a
+// value that a comment splits in two.
+TEST(XmpReader, UnknownNamespacesKeepTheirUriAndStrayTextIsLeftOut)
+{
+    const QByteArray packet =
+        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>before"
+        "<rdf:Description rdf:about='' xmlns:job='urn:example:job' job:Ticket='12'>between"
+        "<job:Note> two <!-- split -->words </job:Note>between"
+        "<job:Tags><rdf:Seq>\n<rdf:li>one</rdf:li>\n<rdf:li>two</rdf:li>\n</rdf:Seq></job:Tags>between"
+        "</rdf:Description>after</rdf:RDF>";
+    QString error;
+    const QMap<QString, QString> properties = xmpProperties(packet, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(properties.size(), 3);
+    EXPECT_EQ(properties.value("urn:example:job:Ticket"), QStringLiteral("12"));
+    EXPECT_EQ(properties.value("urn:example:job:Note"), QStringLiteral("two words"));
+    EXPECT_EQ(properties.value("urn:example:job:Tags"), QStringLiteral("one|two"));
+}
+
 TEST_F(PdfCreatorTest, PlainOutputIsWrittenOpenedAndTheWindowClosed)
 {
     // Default settings plus openFile: one written file, opened once, the window closed once, and
@@ -285,8 +320,23 @@
     test::makePdf(input, {.info = QMap<QString, QString>{{"Title", "Old"}}, .rawInfo = rawInfo});
     const auto original = test::openWithQpdf(input);
     ASSERT_NE(original, nullptr);
-    // Kept from the input so that each value can be compared with its written counterpart below.
     QPDFObjectHandle originalInfo = original->getTrailer().getKey("/Info");
+    // What each entry must come back as, worked out from the input once for both rounds below.
+    struct Expected
+    {
+        std::string entry, name, value;
+    };
+    std::vector<Expected> expected;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        // Parses the entry as a one-key dictionary to get the name as qpdf spells it, so
+        // "/Caf#E9" and "/Odd#20Name" are looked up in their decoded form, not as raw text.
+        const std::string name = *QPDFObjectHandle::parse("<<" + entry + ">>").getKeys().begin();
+        ASSERT_TRUE(originalInfo.hasKey(name));
+        // unparseResolved follows indirect references and writes nested arrays and
+        // dictionaries out in full, so "/Nested" is compared all the way down.
+        expected.push_back({entry, name, originalInfo.getKey(name).unparseResolved()});
+    }
 
     settings.Overwrite = 1;
     settings.PasswordOwner = QStringLiteral("master");
@@ -299,15 +349,10 @@
         const auto pdf = test::openWithQpdf(at("Report.pdf"));
         ASSERT_NE(pdf, nullptr);
         QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
-        for (const std::string& entry : entries) {
-            SCOPED_TRACE(entry);
-            // Parses the entry as a one-key dictionary to get the name as qpdf spells it, so
-            // "/Caf#E9" and "/Odd#20Name" are looked up in their decoded form, not as raw text.
-            const std::string name = *QPDFObjectHandle::parse("<<" + entry + ">>").getKeys().begin();
-            ASSERT_TRUE(info.hasKey(name));
-            // unparseResolved follows indirect references and writes nested arrays and
-            // dictionaries out in full, so "/Nested" is compared all the way down.
-            EXPECT_EQ(info.getKey(name).unparseResolved(), originalInfo.getKey(name).unparseResolved());
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.entry);
+            ASSERT_TRUE(info.hasKey(e.name));
+            EXPECT_EQ(info.getKey(e.name).unparseResolved(), e.value);
         }
         // Exactly five keys beyond the nine: nothing else is added, and none of the entries the
         // program does not set is lost.
